The stand-in opener in the file-opening tests can only finish with an exit code, so nothing covers a desktop opener that is killed while it opens something. Cover that case for a file and a web address: the user must be told exactly once, with the file's location when a file was handed over.

The stand-in script records its argument and then acts on the word in the file "modo". With "subito" it prints an error and exits with 3, with "tardi" it waits and then exits with 3, and with any other word it exits with 0. Each of these is a normal exit with a code. A process ended by a signal is a different kind of end, because there is no exit code to read. The program's contract treats it separately: a crash is given to the failure callback as -1, and an opener that stops abnormally is a failed open. Code that looked only at the exit code could miss this case without any of the three branches noticing.

I give the script a "cade" branch that runs `kill -KILL $$`. The shell kills itself, so the watched process is the one that dies. A large exit code such as 137 would only imitate a signal and would still be a normal exit. I choose KILL because it cannot be caught and writes no core file. The case gets its own test, which calls `Apri_FileAssociato` directly. How the opener ends does not depend on which window made the request, so two requests are enough and the main window need not start. The CAD program's own hand-over stays outside this test.

The two requests differ in what the user needs to read. For `logo.png`, handed over as `VoceApertura::LogoTestata`, the message must also say "Il file è in:", since that entry does not write the file itself. For `https://www.example.org` there is no location to give, so the test checks that those words are absent. In both cases the test waits for a message naming what was handed over, then for `ProgrammiSorvegliati()` to reach 0, and only then counts, so that a second message sent when the process ends would be caught. It also checks the title and the recorded argument.

With "cade" in "modo", the present script falls through to `*)` and exits with 0, which counts as a successful opening, so no warning would be due. With the new branch the same word ends the process by a signal, and exactly one warning is expected for each request. The words "subito" and "tardi" still lead to exit code 3, and any other word still leads to 0.

@@ -54,7 +54,8 @@
         const QByteArray d = QFile::encodeName(m_dir.path());
         const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + d + "/argomento'\ncase \"$(cat '" + d
             + "/modo')\" in\n  subito) echo 'xdg-open: no method available' >&2; exit 3;;\n  tardi) while [ -d '" + d
-            + "' ] && [ ! -e '" + d + "/via' ]; do sleep 0.05; done; exit 3;;\n  *) exit 0;;\nesac\n";
+            + "' ] && [ ! -e '" + d + "/via' ]; do sleep 0.05; done; exit 3;;\n"
+              "  cade) kill -KILL $$;;\n  *) exit 0;;\nesac\n";
         for (const QString &nome : {u"bin/xdg-open"_s, u"cad/Velk-CAD"_s}) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(percorso(nome)).absolutePath()));
             QFile f(percorso(nome));
@@ -231,4 +232,27 @@
     }
 }
 
+// An opener killed by a signal leaves no exit code: its end is told as any other failure.
+TEST_F(AperturaFileTest, AKilledOpenerIsToldOnce)
+{
+    scrivi(u"modo"_s, "cade");
+    scrivi(u"logo.png"_s, "png");
+    const std::map<VoceApertura, QString> consegne = {
+        {VoceApertura::LogoTestata, percorso(u"logo.png"_s)},
+        {VoceApertura::SitoRivenditore, u"https://www.example.org"_s},
+    };
+    for (const auto &[voce, consegnato] : consegne) {
+        SCOPED_TRACE(consegnato.toStdString());
+        prompts.messaggi.clear();
+        Apri_FileAssociato(consegnato, voce);
+        EXPECT_TRUE(QTest::qWaitFor([&, &c = consegnato] { return !avvisi(c).isEmpty(); }, 20000)) << "not told";
+        ASSERT_TRUE(QTest::qWaitFor([] { return ProgrammiSorvegliati() == 0; }, 20000));
+        EXPECT_EQ(ricevuto(), consegnato);
+        const auto detti = avvisi(consegnato);
+        ASSERT_EQ(detti.size(), 1);
+        EXPECT_EQ(detti[0].titolo, TitoloProgramma);
+        EXPECT_EQ(detti[0].testo.contains(u"Il file è in:"_s), voce == VoceApertura::LogoTestata);
+    }
+}
+
 } // namespace
